The tests check that build metadata does not count for precedence with just one pair, 0.1.11+abc against 0.1.11, and in one direction. Please cover pre-release versions, metadata on both sides, and metadata that points against the real difference. In the full order, also pin down how metadata identifiers rank: numbers by value despite leading zeros, numeric below alphanumeric, a shorter list below a longer one, and metadata after a pre-release. The tests should also confirm that compare_versions agrees with compare_precedence wherever precedence differs, because the self-update relies on that order.

The two comparison functions differ only in how they treat build metadata. compare_precedence ignores it, and compare_versions uses it to separate versions of equal precedence. The first half of that contract is checked by a single assertion at the end of the precedence test: 0.1.11+abc against 0.1.11 must give std::strong_ordering::equal. That is the easiest form of the rule, with a plain release, metadata on the left only and no reverse call.

Several plausible mistakes would pass that assertion. A comparison that skips metadata on releases but lets it into the pre-release branch would still answer equal for this pair. So would one that mishandles metadata only when both sides carry some. There is also the opposite risk, where ignoring metadata hides a real difference, and a pair whose expected answer is equal cannot show that.

I therefore want a small table for precedence, with a left text, a right text and the expected sign. The existing pair stays as its first row, so the present check is kept, and it now runs in reverse too. Next come 0.1.11+build.5 against 0.1.11+build.10 and 0.1.11+007 against 0.1.11+7, both expected to be 0, and then 0.1.11-rc.1+abc against 0.1.11-rc.1, also 0. These rows put metadata on both sides and after a pre-release.

The remaining precedence rows expect a difference. 0.1.11-rc.2+9 against 0.1.11-rc.10+1 must be -1, because 2 is below 10 in the pre-release, although the metadata 9 is above 1. 0.1.10+zzz against 0.1.11 must be -1 as well, since the patch number decides. 0.1.11+abc against 0.1.11-rc.1+abc must be 1, because a release ranks above its pre-release and identical metadata changes nothing.

This table belongs in its own test rather than at the bottom of the standard-chain test. The chain test walks neighbours and expects each one to rank below the next, so pairs that compare equal do not fit its loop. A separate test also gives a failure a name that says which rule broke. Each row carries a SCOPED_TRACE with both texts, in the same way as the full-order loop does.

The full-order table already has useful rows near its end: 0.1.11+007 ranks below 0.1.11+7, and 0.1.10+zzz ranks below 0.1.11. The first settles equal numeric values written differently, but it says nothing about unequal values with leading zeros. I add 0.1.11+7 against 0.1.11+008, which must be -1 because 7 is less than 8. A comparison by bytes would give 1 there, since the character 7 sorts after 0, so this row separates the two readings.

The other new rows follow from the contract in the header, which says that metadata is compared identifier by identifier as pre-release parts are. A numeric identifier ranks below an alphanumeric one, so 0.1.11+1 against 0.1.11+a is -1. A shorter list ranks below a longer one with the same start, so 0.1.11+build against 0.1.11+build.1 is -1. For pre-releases, 0.1.11-rc.1+b ranks above both 0.1.11-rc.1 and 0.1.11-rc.1+a, while 0.1.11-rc.1+b against 0.1.11-rc.2 is -1, because the pre-release decides before the metadata is considered.

The full-order loop turns each result into -1, 0 or 1 with a nested conditional, written once for the forward call and once for the reverse call. The precedence table needs the same conversion, and so does the agreement check, so repeating the expression would leave five copies. I move it into a small helper, sign, in the anonymous namespace, taking a std::strong_ordering. The forward and reverse assertions keep their meaning: for a want of -1, the reverse call must still give 1. Because the helper names std::strong_ordering, I include <compare> directly, and <string> for the trace texts.

The loop is also the right place to tie the two orders together, since it already has both parsed versions at hand. If compare_precedence gives a nonzero sign, that sign must equal the row's want. For 0.1.10+zzz against 0.1.11, precedence gives -1 and want is -1, so the assertion holds. For 0.1.11+7 against 0.1.11+008, precedence gives 0, so the agreement check is skipped and only the metadata rule applies. I considered a second expected column in this table, but it would mean touching every row to state something that the rule already determines.

One more property costs a single line. The header says that compare_versions gives equal only when the texts are equal, and SemVer has a defaulted operator== that covers the build field. So *a == *b must be true exactly when want is 0. For 0.1.11+build.5 against itself both sides are true, and for 0.1.11+007 against 0.1.11+7 both are false. This catches an order that treats two different versions as the same one, or a row whose expected sign is wrong.

I leave out metadata numbers larger than a 64-bit integer. The contract speaks of comparing by value and gives no limit, but whether the implementation handles such identifiers still has to be checked, and that question deserves its own decision. The values I use are small and follow directly from the documented rules. No production behaviour changes, and the opening comment of the test file gains a sentence saying that the two orders must agree where precedence finds a difference.

@@ -1,14 +1,23 @@
 /*
  * Checks parse_semver on valid and invalid texts and checks that text() gives back the exact
  * input. It also checks the two orders: compare_precedence, which ignores build metadata, and
- * compare_versions, which also orders by build metadata when everything else is equal.
+ * compare_versions, which also orders by build metadata when everything else is equal. Where
+ * precedence finds a difference, the two orders must agree.
  */
 #include "common/semver.h"
+
+#include <compare>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace nimbra {
 namespace {
+
+// Reduces an order to -1, 0 or 1, so that a table can state the result it expects.
+int sign(std::strong_ordering order) {
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 TEST(SemVerTest, ParsesValidVersions) {
   struct Case {
@@ -60,10 +69,32 @@
     EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::less) << chain[i];
     EXPECT_EQ(compare_precedence(*b, *a), std::strong_ordering::greater) << chain[i];
   }
-  auto x = parse_semver("0.1.11+abc");
-  auto y = parse_semver("0.1.11");
-  // Build metadata does not count for precedence.
-  EXPECT_EQ(compare_precedence(*x, *y), std::strong_ordering::equal);
+}
+
+// Build metadata does not count for precedence: it neither makes a difference nor hides one.
+TEST(SemVerTest, PrecedenceIgnoresBuildMetadata) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int want;  // sign of compare_precedence(left, right)
+  };
+  const Case cases[] = {
+      {"0.1.11+abc", "0.1.11", 0},
+      {"0.1.11+build.5", "0.1.11+build.10", 0},
+      {"0.1.11+007", "0.1.11+7", 0},
+      {"0.1.11-rc.1+abc", "0.1.11-rc.1", 0},
+      {"0.1.11-rc.2+9", "0.1.11-rc.10+1", -1},  // the metadata alone would say the opposite
+      {"0.1.10+zzz", "0.1.11", -1},
+      {"0.1.11+abc", "0.1.11-rc.1+abc", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+    auto a = parse_semver(c.left);
+    auto b = parse_semver(c.right);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(sign(compare_precedence(*a, *b)), c.want);
+    EXPECT_EQ(sign(compare_precedence(*b, *a)), -c.want);
+  }
 }
 
 // The self-update's rule: only an offered version above the running one in the full order.
@@ -93,18 +124,29 @@
       {"0.1.11+007", "0.1.11+7", -1},  // equal values, written apart: ordered, never equal
       {"0.1.10+zzz", "0.1.11", -1},
       {"0.1.11-rc.1+b", "0.1.11", -1},
+      {"0.1.11+7", "0.1.11+008", -1},        // by value, although 008 sorts first as text
+      {"0.1.11+1", "0.1.11+a", -1},          // numeric below alphanumeric, as in a pre-release
+      {"0.1.11+build", "0.1.11+build.1", -1},  // a shorter list below a longer one
+      {"0.1.11-rc.1+b", "0.1.11-rc.1", 1},
+      {"0.1.11-rc.1+b", "0.1.11-rc.1+a", 1},
+      {"0.1.11-rc.1+b", "0.1.11-rc.2", -1},  // the pre-release decides before the metadata
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.offered) + " vs " + c.current);
     auto a = parse_semver(c.offered);
     auto b = parse_semver(c.current);
     ASSERT_TRUE(a && b);
-    auto order = compare_versions(*a, *b);
-    // The result is reduced to its sign so it can be compared with want, and the reverse call must
-    // give the opposite sign.
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.want);
-    auto reverse = compare_versions(*b, *a);
-    EXPECT_EQ(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -c.want);
+    // The reverse call must give the opposite sign.
+    EXPECT_EQ(sign(compare_versions(*a, *b)), c.want);
+    EXPECT_EQ(sign(compare_versions(*b, *a)), -c.want);
+    // Two versions rank equal only when they are the same, build metadata included.
+    EXPECT_EQ(*a == *b, c.want == 0);
+    // Build metadata never overrules precedence: where precedence finds a difference, the full
+    // order has the same sign.
+    int precedence = sign(compare_precedence(*a, *b));
+    if (precedence != 0) {
+      EXPECT_EQ(precedence, c.want);
+    }
   }
 }
 
